When the system refuses a new process, the sandbox hides it. If the namespace check cannot fork, or its child is killed before it answers, namespaceProblem() returns an empty string, which tells tests that namespaces work. If run() cannot fork the keeper or the tool, the result does not say so, and a failed tool fork can leave the setup's background processes running.

In these cases namespaceProblem() should return the reason. run() should give exit code -1 with the reason in its error text, and the setup's leftovers should be ended when the tool cannot be forked.

None of the three fork calls checks for -1. Each one only separates the child, where the result is 0, from everything else, so a failed fork continues down the parent's path. That is harmless in the sense that nothing crashes at once, but what the caller finally reads is either wrong or says nothing about the cause. A refused fork is a realistic condition on a busy test machine, where a process limit is easily reached.

The namespace check is the worst case, because its failure looks like success. The child reports by writing to a pipe, and it writes an empty string when all went well. With child equal to -1 nobody writes, so why stays empty, waitpid(child, nullptr, 0) discards whatever it learns, and the function returns "". For a user at the process limit, where fork fails with EAGAIN, the answer is therefore the same as on a machine where the namespace and the tmpfs mount both work. Tests such as the macOS listing test look at namespaceProblem().empty() before they go on, so they start work that the check never proved possible.

The same false answer arises without any failed fork. If the child is killed by SIGKILL before it writes, the pipe is just as empty, and the present waitpid passes a null status pointer, so the signal is lost. Checking the status closes this second way to the same mistake. I test only for WIFSIGNALED and only when why is empty, so a reason that the child did manage to write is kept. I start status at 0 and retry waitpid on EINTR. If a caller ignores SIGCHLD and waitpid has no status to give, status stays 0, which does not count as a signal, and the content of the pipe decides as it does today.

In run(), a keeper of -1 is dangerous as an argument. The parent probably goes on to wait for keeper by its ID, and waitpid takes -1 to mean any child, so it could reap a process that belongs to the test itself. Returning straight after the fork avoids that. The result has the same shape as the neighbouring return for landed files that could not be cleared: exit code -1, empty output, a reason, and 0 milliseconds. For EAGAIN the error text becomes "sandbox: no process for the keeper: Resource temporarily unavailable".

The tool's fork happens in the keeper, after the setup. The child is the process that reads startTool[0], so without it the keeper's go-ahead byte would meet a pipe with no reader, and SIGPIPE would normally end the keeper before it could explain anything. The new branch reports through failInChild and problemPath, the route by which the keeper's other failures probably reach run(). Before that it calls endAllChildren, because the setup may have started a board program or other background commands, and leaving them alive would also keep the process limit exhausted. That function kills and reaps without forking, whereas the shell teardown needs a new process and would probably fail for the same reason.

The order inside these branches matters, since close and endAllChildren can both change errno. I therefore build the text first, directly after the fork, and clean up afterwards. A small helper, forkProblem, holds the wording for all three places, so the messages differ only in the process they name. I considered retrying on EAGAIN, but a limit that stays reached would turn a clear failure into a delay of unknown length, so I prefer to report it.

One consequence needs to be accepted. The result of the namespace check is kept in a static, so a fork that fails once is remembered for the rest of the test process. That is still better than remembering a success that was never established.

A test of the namespace check should run in a forked child that has not called namespaceProblem() before, lower its RLIMIT_NPROC as an ordinary user, and expect a non-empty answer that names the namespace check. For the tool, a setup command can lower the keeper's own limit, and the test should expect exit code -1, the tool named in err, and no surviving background process. Both need a user other than root, since root is exempt from that limit.

@@ -181,6 +181,13 @@
     close(listener);
 }
 
+// Says why the fork just tried gave no process. It must be called straight after that fork, while
+// errno still holds the reason.
+std::string forkProblem(const std::string& process)
+{
+    return "no process for " + process + ": " + std::strerror(errno);
+}
+
 // Killing a process hands its own children to this subreaper, so one pass is not enough. With A
 // the parent of B, the first round kills A, the second finds and kills B, and the third finds no
 // child and returns. Ended children are reaped before the list is read, so that they do not count
@@ -217,6 +224,14 @@
             return std::string("pipe failed");
         }
         pid_t child = fork();
+        if (child < 0) {
+            // Nothing has been tried, so the answer must not be the empty string, which means that
+            // both worked.
+            std::string why = forkProblem("the namespace check");
+            close(report[0]);
+            close(report[1]);
+            return why;
+        }
         if (child == 0) {
             close(report[0]);
             std::string why = enterPrivateMountNamespace();
@@ -236,7 +251,15 @@
             why.append(buffer, static_cast<std::size_t>(got));
         }
         close(report[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child killed before it wrote leaves the pipe as empty as one that succeeded. Where
+        // waitpid has no status to give, as when the caller ignores SIGCHLD, status stays 0 and the
+        // pipe alone decides.
+        if (why.empty() && WIFSIGNALED(status)) {
+            why = "the namespace check was killed by signal " + std::to_string(WTERMSIG(status));
+        }
         return why;
     }();
     return problem;
@@ -473,6 +496,11 @@
     }
 
     pid_t keeper = fork();
+    if (keeper < 0) {
+        // Going on would pass -1 to waitpid, which takes it for any child and could reap one that
+        // belongs to the test.
+        return {-1, "", "sandbox: " + forkProblem("the keeper"), 0};
+    }
     if (keeper == 0) {
         // Everything below happens in the namespace; its mounts vanish with it.
         std::string why = enterPrivateMountNamespace();
@@ -503,6 +531,15 @@
         // nor in the time taken.
         clock_gettime(CLOCK_MONOTONIC, &startedAt);
         pid_t tool = fork();
+        if (tool < 0) {
+            // Going on would write to a pipe that no one reads, and SIGPIPE would end the keeper
+            // before it could say why.
+            std::string reason = forkProblem("the tool");
+            // The teardown's shell would need a new process too; this ends what the setup left
+            // running without one.
+            endAllChildren();
+            failInChild(problemPath, reason);
+        }
         if (tool == 0) {
             // Wait until the keeper has hidden this process's mount table.
             char go = 0;
